The denormal half of the float-to-half accuracy test ignores exponent bits. A correct result of 0x0400 for an input just under 2^-14 would fail, while a wrong exponent can pass unnoticed. The check should judge the full magnitude and exercise the top of the denormal range in both signs.

The denormal branch computes `exact` as the input's magnitude in units of 2^-24 and compares it with `units`, which is `out[i] & 0x3FF`. That mask keeps only the mantissa field. It is right as long as the result is a denormal half, but rounding at the top of the range carries into the exponent. The half 0x0400 is worth 1024 units, yet the mask turns it into 0.

Take the input 0x387FE000, which is 1023.5 units. Rounding to nearest even gives 0x0400, so today `units` is 0, the distance is 1023.5 and the assertion rejects a correct answer. The mask also errs the other way: if an input of exactly 1 unit came out as 0x0401, `units` would be 1 and the wrong result would pass. With the mask 0x7FFF, the first case gives 1024 against 1023.5 and passes, and the second gives 1025 against 1 and fails.

Widening the mask is enough because half codes up to 0x0400 count units of 2^-24 directly, so there is no need to decode the half into a float first. Special-casing 0x0400 would accept the carry but would leave stray exponent bits hidden. I keep the tolerance of one unit, since the addition of 2^-14 may move the last bit. I also bound the result at 1024, because no input in this branch should round past 2^-14, and the tolerance alone would let 0x0401 through for an input of 1024 units.

The random samples probably seldom or never land in the last half unit, which is why the mask can go unnoticed. I therefore append fixed inputs from 0x387FC000 to 0x38800000, that is 1023 to 1024 units in steps of an eighth, each with both signs. `out` and the count passed to `Float32To16Array` both follow `in.size()`, so nothing else has to change for the longer input. The sign assertion stays and now also covers the negative values at this boundary.

@@ -93,6 +93,13 @@
         const int exponent = static_cast<int>((s.Next() + 2.0f) * 6.0f) - 22;  // -22 .. 1
         f = std::ldexp(r, exponent);  // magnitudes below 2^3
     }
+    // The top of the denormal range in both signs, 1023 to 1024 units of 2^-24
+    // in steps of an eighth: from 1023.5 on the rounding carries into the
+    // exponent and gives 0x0400.
+    for (uint32_t a = 0x387FC000u; a <= 0x38800000u; a += 0x800u) {
+        in.push_back(FromBits(a));
+        in.push_back(FromBits(a | 0x80000000u));
+    }
     std::vector<Half> out(in.size());
     Float32To16Array(out.data(), in.data(), static_cast<uint32_t>(in.size()));
     for (size_t i = 0; i < in.size(); ++i) {
@@ -101,7 +108,11 @@
             ASSERT_EQ(out[i], NormalToHalf(Bits(in[i]))) << in[i];
         } else {
             const double exact = std::ldexp(std::fabs(double(in[i])), 24);  // in units of 2^-24
-            const double units = out[i] & 0x3FF;
+            // The whole magnitude, not the mantissa alone: up to 0x0400 the
+            // code of a half is its value in these units, and a wrong exponent
+            // must not pass.
+            const double units = out[i] & 0x7FFF;
+            ASSERT_LE(units, 1024.0) << in[i];
             ASSERT_LE(std::fabs(units - exact), 1.0) << in[i];
             ASSERT_EQ(out[i] & 0x8000, (Bits(in[i]) >> 16) & 0x8000);
         }
